The attributes of a time block, and the sound, wave and display settings of a media line, are spelled out twice in the time-line section: once for saving and once for loading. A key mistyped or forgotten on one side goes unnoticed, because loading silently keeps the default, so the user's setting is lost when the project is reopened. Please have each of these attributes stated in a single place that saving and loading share, along with how it is limited and shifted on reading. Files already saved must load exactly as before, and newly saved files must keep the same keys and values.

WriteBlock stores a block as a row of AddParam calls, and ReadTimeLines repeats the same keys in its own row of GetParam, readTime, readSpan and readHz calls. The sound, wave and display settings of a media line are handled the same way, with three AddParam calls on one side and three GetParam calls on the other. Nothing ties the two rows together, so they agree only because someone has kept them in step by hand.

The cost of a slip is that it stays silent. The loading code ignores a missing attribute and keeps the member's default. If the loading side looked for a misspelt OBTBMediaLoop, a block saved with mediaLoop false would come back with the default, which is true. The file would be correct, nothing would complain, and the user would simply hear the media loop again. The same happens when a new attribute is written but its reading is forgotten.

There is already a precedent for stating attributes once, the STabFlag entries for the tab's options, and I want the same property for lines and blocks. The form of that table does not carry over, though. An STabFlag entry holds a pointer to a bool member, whereas a block has integers, booleans and a file name, and its integers are read under different rules. A table would need one struct per type plus something to select the rule, and it would still leave the page and scene indexes outside.

So I prefer a function template that walks the attributes and hands each one to an object that either writes or reads it. VisitBlock lists the block's keys in their present order, and VisitLineMedia does so for the media line. CFieldWriter and CFieldReader offer the same methods, so the method chosen for an attribute, such as Time or Span, states its reading rule right beside its key. Both walks are templates on the block or line type, so the writer can be given a const object while the reader gets one it can fill.

The reading rules move over from the three lambdas in ReadTimeLines. Time bounds the value to 0 through kMaxTime and then adds the offset, while Span bounds it to -1 through kMaxTime and adds nothing. Hz bounds it to 0 through kMaxFilterHz. The offset becomes a member of the reader instead of a captured variable, and one reader serves all lines, blocks and markers of the tab, since it always asks the file's current element.

The stop time needs a method of its own. Today it goes through readSpan into a local variable, and the offset is added only when the result is above 0. Stop does the same directly on the member: it calls Span and then shifts a positive value. The local variable starts at -1, and so does the stop member of a fresh CTimeBlockData, so a missing OBTBStop still gives an open stop.

Take a block stored with a start of 5000, a stop of 12000 and a length of -7, merged with an offset of 60000. The present code gives a start of 65000, a stop of 72000 and a length of -1. With the new code, Time gives 65000, Stop bounds 12000 and shifts it to 72000, and Span raises -7 to -1. If the stop is stored as -1, both versions leave it at -1, because turning it into 59999 would make an open block end at a fixed time.

The page and scene are the awkward pair, because the block holds pointers and the file holds indexes. I keep that conversion outside the walk. WriteBlock asks GetSceneIndexes before walking, and ReadTimeLines calls GetScene afterwards, so VisitBlock deals only with two plain integers. This also keeps the use of the show's pages list inside the CShow member function, where it is today.

Today the look-up runs only when both OBTBPage and OBTBScene are read. In the new code it runs for every block of a scene line, so an index that was not read has to be harmless. The reader's Index method therefore sets the integer to -1 whenever GetParam returns false, without relying on what GetParam leaves in its argument. GetScene answers null for an index outside its list, so a block with OBTBScene 3 and no OBTBPage ends with both pointers null, exactly as it does now.

The order of the look-up still matters. The page is taken from pages only after GetScene has returned a scene, because at that point the page index is known to be good. A hostile index such as 9999 therefore never reaches pages.at, and the block is still appended with its times and without a scene.

The writer must serve two kinds of target, since WriteBlock is called with the file itself and with a COBStreamedElement. CFieldWriter is a template on that target and passes each value straight to AddParam with its own type, so a bool still selects the overload it selects today. Its other methods all forward to Value, because saving applies no bounds. The keys stay QStringLiteral, which avoids building a string per attribute when a line holds a very large number of blocks.

I leave two things alone on purpose. A line's name and type, and a marker's time, name and pause, are passed to InsertTimeLine and InsertTimeMarker when saving, so their keys are probably written inside CDravikFile and cannot be shared from here. The marker's time still needs the bounded and shifted reading, so that one call goes to the reader's Time method in place of the lambda.

The work stays within this one file. The signatures of ReadTimeShow and ReadTimeLines do not change, so opening a project and importing one call them as before. The helper types go in the unnamed namespace and nothing has to be declared in a header. The comments that explain the bounds and the open stop move along with the code they describe, and the opening comment gains a sentence that points to the shared lists.

A test should pin down the round trip with every block attribute set away from its default, once for a scene line and once for a media line, and once each for a streamed and an ordinary save. A second test should merge the block from the example above and expect 65000, 72000 and -1. A third should load a filter width of 30000 and expect 20000, and load a scene block with one index missing and expect null pointers with its times kept. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * WriteTimeLines. ReadTimeShow decides for each stored tab whether it goes into an existing tab or
  * a new one, and ReadTimeLines fills it, shifting the times when a merge appends to what is there.
  * Scene blocks are stored as page and scene indexes, so the pages must be loaded before the time
- * lines are read.
+ * lines are read. The attributes written here for a media line or a block are listed once, in
+ * VisitLineMedia and VisitBlock, which saving and loading both go through.
  */
 #include "show/Show.h"
 
@@ -36,6 +37,102 @@
     return true;
 }
 
+// The two sides of the Visit functions below, with the same methods: a method says how an
+// attribute is bounded and shifted when it is read. The writer stores each value as it is.
+template <class Out>
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(Out& out) : m_out(out) {}
+    template <class T>
+    void Value(const QString& key, const T& value) { m_out.AddParam(key, value); }
+    void Time(const QString& key, int time) { Value(key, time); }
+    void Span(const QString& key, int span) { Value(key, span); }
+    void Stop(const QString& key, int stop) { Value(key, stop); }
+    void Hz(const QString& key, int hz) { Value(key, hz); }
+    void Index(const QString& key, int index) { Value(key, index); }
+
+private:
+    Out& m_out;
+};
+
+// Reads from the file's current element. A missing attribute leaves the value at its default.
+class CFieldReader
+{
+public:
+    CFieldReader(CDravikFile& file, int offset) : m_file(file), m_offset(offset) {}
+    template <class T>
+    void Value(const QString& key, T& value) { m_file.GetParam(key, value); }
+    // The time is bounded first and shifted afterwards: a stored -500 with an offset of 60000
+    // becomes 60000.
+    void Time(const QString& key, int& time)
+    {
+        if (m_file.GetParam(key, time))
+            time = qBound(0, time, kMaxTime) + m_offset;
+    }
+    // A length of 0 or less keeps its meaning (natural): anything below -1 becomes -1, while 0
+    // stays 0. A merge does not move lengths, so no offset is added.
+    void Span(const QString& key, int& span)
+    {
+        if (m_file.GetParam(key, span))
+            span = qBound(-1, span, kMaxTime);
+    }
+    // Only a real stop time is shifted: 12000 with an offset of 60000 becomes 72000. Adding the
+    // offset to an open stop of -1 would turn it into a fixed stop at 59999.
+    void Stop(const QString& key, int& stop)
+    {
+        Span(key, stop);
+        if (stop > 0)
+            stop += m_offset;
+    }
+    void Hz(const QString& key, int& hz)
+    {
+        if (m_file.GetParam(key, hz))
+            hz = qBound(0, hz, kMaxFilterHz);
+    }
+    // An index that cannot be read is -1, which names no page and no scene.
+    void Index(const QString& key, int& index)
+    {
+        int read = -1;
+        index = m_file.GetParam(key, read) ? read : -1;
+    }
+
+private:
+    CDravikFile& m_file;
+    const int m_offset;
+};
+
+// The attributes in file order. One added here is written and read without further code;
+// changing a key loses that attribute from files already saved.
+template <class Fields, class Line>
+void VisitLineMedia(Fields& fields, Line& line)
+{
+    fields.Value(QStringLiteral("OBTLSound"), line.sound);
+    fields.Value(QStringLiteral("OBTLWave"), line.wave);
+    fields.Value(QStringLiteral("OBTLDisplay"), line.display);
+}
+
+// `page` and `scene` are the indexes of a scene block; a media block does not use them.
+template <class Fields, class Block>
+void VisitBlock(Fields& fields, Block& block, bool scenes, int& page, int& scene)
+{
+    fields.Time(QStringLiteral("OBTBStart"), block.start);
+    fields.Stop(QStringLiteral("OBTBStop"), block.stop);
+    fields.Span(QStringLiteral("OBTBLen"), block.length);
+    if (scenes) {
+        fields.Index(QStringLiteral("OBTBPage"), page);
+        fields.Index(QStringLiteral("OBTBScene"), scene);
+        return;
+    }
+    fields.Value(QStringLiteral("OBTBFile"), block.mediaFile);
+    fields.Span(QStringLiteral("OBTBMediaLen"), block.mediaLength);
+    fields.Value(QStringLiteral("OBTBMediaLoop"), block.mediaLoop);
+    fields.Value(QStringLiteral("OBTBStereo"), block.stereo);
+    fields.Value(QStringLiteral("OBTBFilter"), block.filter);
+    fields.Hz(QStringLiteral("OBTBFc"), block.filterFc);
+    fields.Hz(QStringLiteral("OBTBFz"), block.filterFz);
+}
+
 // The tab's play and edit options, in file order.
 struct STabFlag {
     const char* key;
@@ -54,25 +151,14 @@
 template <class Out>
 void WriteBlock(Out& out, const CShow& show, const CTimeBlockData& block, bool scenes)
 {
-    out.AddParam(QStringLiteral("OBTBStart"), block.start);
-    out.AddParam(QStringLiteral("OBTBStop"), block.stop);
-    out.AddParam(QStringLiteral("OBTBLen"), block.length);
-    if (scenes) {
-        int page, scene;
-        // The block points to its page and scene, and the file gets their indexes. ReadTimeLines
-        // turns them back into pointers through GetScene.
+    int page = -1;
+    int scene = -1;
+    // The block points to its page and scene, and the file gets their indexes. ReadTimeLines
+    // turns them back into pointers through GetScene.
+    if (scenes)
         show.GetSceneIndexes(block.page, block.scene, page, scene);
-        out.AddParam(QStringLiteral("OBTBPage"), page);
-        out.AddParam(QStringLiteral("OBTBScene"), scene);
-        return;
-    }
-    out.AddParam(QStringLiteral("OBTBFile"), block.mediaFile);
-    out.AddParam(QStringLiteral("OBTBMediaLen"), block.mediaLength);
-    out.AddParam(QStringLiteral("OBTBMediaLoop"), block.mediaLoop);
-    out.AddParam(QStringLiteral("OBTBStereo"), block.stereo);
-    out.AddParam(QStringLiteral("OBTBFilter"), block.filter);
-    out.AddParam(QStringLiteral("OBTBFc"), block.filterFc);
-    out.AddParam(QStringLiteral("OBTBFz"), block.filterFz);
+    CFieldWriter<Out> fields(out);
+    VisitBlock(fields, block, scenes, page, scene);
 }
 
 // A line's blocks as a save streams them: a hundred thousand blocks as tree elements took
@@ -132,9 +218,8 @@
         file.InsertTimeLine(line.name, line.type);
         const bool scenes = line.type == CTimeLineData::TYPE_SCENE;
         if (!scenes) {
-            file.AddParam(QStringLiteral("OBTLSound"), line.sound);
-            file.AddParam(QStringLiteral("OBTLWave"), line.wave);
-            file.AddParam(QStringLiteral("OBTLDisplay"), line.display);
+            CFieldWriter<CDravikFile> fields(file);
+            VisitLineMedia(fields, line);
         }
         // An empty line gets no block list at all. On reading, the missing element is null and has
         // no children, so the line simply stays without blocks.
@@ -251,64 +336,29 @@
             file.GetParam(QLatin1String(f.key), tab.*f.flag);
     }
     // Imported times are shifted only when merging (the offset is 0 otherwise).
-    auto readTime = [&](const char* key, int& time) {
-        // The time is bounded first and shifted afterwards: a stored -500 with an offset of 60000
-        // becomes 60000. A missing attribute leaves the time at its default, without the offset.
-        if (file.GetParam(QLatin1String(key), time))
-            time = qBound(0, time, kMaxTime) + offset;
-    };
-    // A length or a stop of 0 or less keeps its meaning (natural, open).
-    auto readSpan = [&](const char* key, int& span) {
-        // Anything below -1 becomes -1, while 0 stays 0. No offset is added here, since this also
-        // reads lengths, which a merge does not move.
-        if (file.GetParam(QLatin1String(key), span))
-            span = qBound(-1, span, kMaxTime);
-    };
-    auto readHz = [&](const char* key, int& hz) {
-        if (file.GetParam(QLatin1String(key), hz))
-            hz = qBound(0, hz, kMaxFilterHz);
-    };
+    CFieldReader fields(file, offset);
 
     ShowFile::ForEachChild(file, element, QStringLiteral("OBTimeLine"), [&](const QDomElement& lineElement) {
         CTimeLineData line;
         file.GetParam(QStringLiteral("OBName"), line.name);
         file.GetParam(QStringLiteral("Type"), line.type);
         const bool scenes = line.type == CTimeLineData::TYPE_SCENE;
-        if (!scenes) {
-            file.GetParam(QStringLiteral("OBTLSound"), line.sound);
-            file.GetParam(QStringLiteral("OBTLWave"), line.wave);
-            file.GetParam(QStringLiteral("OBTLDisplay"), line.display);
-        }
+        if (!scenes)
+            VisitLineMedia(fields, line);
         // The line's own parameters have to be read above this point, because walking the blocks
         // moves the file's current element away from the line.
         const QDomElement blocks = lineElement.firstChildElement(QStringLiteral("OBTimeBlocks"));
         ShowFile::ForEachChild(file, blocks, QStringLiteral("OBTimeBlock"), [&](const QDomElement&) {
             CTimeBlockData block;
-            readTime("OBTBStart", block.start);
-            int stop = -1;
-            readSpan("OBTBStop", stop);
-            // Only a real stop time is shifted: 12000 with an offset of 60000 becomes 72000.
-            // Adding the offset to an open stop of -1 would turn it into a fixed stop at 59999.
-            block.stop = stop > 0 ? stop + offset : stop;
-            readSpan("OBTBLen", block.length);
+            int page = -1;
+            int scene = -1;
+            VisitBlock(fields, block, scenes, page, scene);
             if (scenes) {
-                int page = -1;
-                int scene = -1;
-                if (file.GetParam(QStringLiteral("OBTBPage"), page) && file.GetParam(QStringLiteral("OBTBScene"), scene)) {
-                    // The page is looked up only once GetScene has found a scene, so a bad page
-                    // index is not used on the list. When no scene is found both pointers are
-                    // null, and the block is still added with its times.
-                    block.scene = GetScene(page, scene);
-                    block.page = block.scene ? pages.at(page) : nullptr;
-                }
-            } else {
-                file.GetParam(QStringLiteral("OBTBFile"), block.mediaFile);
-                readSpan("OBTBMediaLen", block.mediaLength);
-                file.GetParam(QStringLiteral("OBTBMediaLoop"), block.mediaLoop);
-                file.GetParam(QStringLiteral("OBTBStereo"), block.stereo);
-                file.GetParam(QStringLiteral("OBTBFilter"), block.filter);
-                readHz("OBTBFc", block.filterFc);
-                readHz("OBTBFz", block.filterFz);
+                // The page is looked up only once GetScene has found a scene, so a bad page
+                // index is not used on the list. When no scene is found both pointers are
+                // null, and the block is still added with its times.
+                block.scene = GetScene(page, scene);
+                block.page = block.scene ? pages.at(page) : nullptr;
             }
             line.blocks.append(block);
         });
@@ -320,7 +370,7 @@
     const QDomElement markers = element.firstChildElement(QStringLiteral("OBTimeMarkers"));
     ShowFile::ForEachChild(file, markers, QStringLiteral("OBTimeMarker"), [&](const QDomElement&) {
         CTimeMarkerData marker;
-        readTime("OBTMTime", marker.time);
+        fields.Time(QStringLiteral("OBTMTime"), marker.time);
         file.GetParam(QStringLiteral("OBTMName"), marker.name);
         file.GetParam(QStringLiteral("OBTMPause"), marker.pause);
         // The trigger is read from the marker element that ForEachChild has made current, so this
